The shipped level test compares only the number of objects per group with the expected count, so an object could lack a property its kind needs, or store it with the wrong Tiled type, and still be counted. Have it check the needed properties of the counted objects against the schema, including those needed with a gamepad.

The loop over `counts` compares `objectsOf(map, group).size()` with a number and looks at nothing else in the objects. That is thin for a group such as `Checkpoint`, whose single object satisfies the count whatever its other properties are. The gap matters because `TiledProperties` reads by exact name and type: a value stored with another Tiled type reads as 0, 0.0, false or an empty string. A wrongly typed property therefore does not fail loudly when the level is built; it silently turns into a zero.

The expected names and types already exist in `schema::ObjectKind::properties`, where each entry carries a `tiled::Property` and a `Need`. I prefer that to another handwritten table, because the level builder and the map checker read the same schema, and the test then follows it when a kind gains a property. `schema::requiredNames` looks like the shorter route, but it returns only names, so it would catch a missing property and not a wrongly typed one. I walk the entries themselves and skip those marked `Need::Optional`, since a default stands in for them. Entries marked `Need::WithGamepad` stay in, because the shipped level should also be playable with a gamepad.

Suppose the checkpoint stores as a string a property that the schema declares as an int. Today the loop compares 1 with 1 and passes. With the new check, the two `tiled::typeName` results differ and the expectation fails, naming the group, the object and the property. If the property is absent, the present loop again compares 1 with 1, while the new one compares "missing" with the schema's type name and fails in the same way, without dereferencing a null pointer.

A group without a schema kind has to stop the test before `kind->properties` is read, so that lookup is an `ASSERT_NE`. The count expectation stays as strict as it is now and still runs first. The shipped objects should pass, since their templates are probably made from this same schema, but that has to be confirmed by running the test. Values are deliberately left out of this check: a designer may tune them, and the schema only gives what a new object starts with. The comment at the top of the file needs to mention the new check as well.

@@ -1,6 +1,7 @@
 /*
  * Parses the shipped level file and checks it against fixed tables: every object is an instance of
- * its kind's template file, the object counts per group match, the player, boss and each spawner
+ * its kind's template file, the object counts per group match, the counted objects have the
+ * properties their kind needs with the schema's types, the player, boss and each spawner
  * sit at exact positions with exact typed properties, and the wall rectangles have unique names
  * and cover a fixed number of tile cells. Properties are turned into "type value" strings so
  * expected values can be written as plain string maps and compared in one check. objectsOf selects
@@ -105,8 +106,23 @@
 {
     const std::map<std::string, std::size_t> counts = {
         {"Player", 1}, {"Boundary", 23}, {"Spawner", 5}, {"Boss", 1}, {"Checkpoint", 1}};
-    for (const auto& [group, count] : counts)
-        EXPECT_EQ(objectsOf(map, group).size(), count) << group;
+    for (const auto& [group, count] : counts) {
+        const auto placed = objectsOf(map, group);
+        EXPECT_EQ(placed.size(), count) << group;
+        // What the kind needs, with a gamepad too, in the schema's types: a value stored with
+        // another type would read as 0, false or "" in the game.
+        const schema::ObjectKind* kind = schema::find(group);
+        ASSERT_NE(kind, nullptr) << group;
+        for (const tiled::Object* object : placed)
+            for (const auto& needed : kind->properties) {
+                if (needed.need == schema::Need::Optional)
+                    continue;
+                const tiled::Property* property = object->properties.find(needed.property.name);
+                const std::string type = property ? tiled::typeName(property->type) : "missing";
+                EXPECT_EQ(type, tiled::typeName(needed.property.type))
+                    << group << " " << object->name << ": " << needed.property.name;
+            }
+    }
 
     struct Character {
         const char* group;
